MessagePack can carry floating-point numbers that JSON text has no way to write: NaN and the infinities. Today `readMsgpack` hands them on as ordinary numbers, so a reader that asks for a field with a default gets NaN instead of the default, and a value holding NaN does not even compare equal to itself. Make such numbers count as absent. An object member with a non-finite number should be missing from the object, and a non-finite array element or top-level value should read as null, so that array positions hold. The rest of the document must still be read.

`DepthLimitedBuilder` forwards what the parser reports to `dom_`, and `number_float` does so without looking at the number. For JSON text that is harmless, because the grammar has no literal for NaN or infinity, and nlohmann's parser should refuse a literal that overflows, such as 1e999. MessagePack stores raw IEEE floats, so any bit pattern can arrive. The program reads levels, indexes and saved state through `readMsgpack`, so a NaN in those bytes goes straight into the values that the game code works with.

This is awkward because NaN passes the checks a careful reader makes. It is a number by type, so `is_number()` accepts it and `value("x", 1.0)` returns it. A tree that contains it is unequal to its own copy, which defeats any comparison meant to detect a change. Writing the tree as JSON text turns it into null, so the same data means different things depending on the route it took.

Refusing the whole input would be easy: `number_float` could return false, and `build` would return a discarded value. That is too harsh, since one bad float would cost the user an entire level. Replacing the number with null everywhere is also simple, but nlohmann's `value("x", 1.0)` throws a type error when the member exists and is null. A caller that gets NaN today could then get an exception instead. Leaving the member out is kinder, because `contains`, `find` and `value` all treat it as missing.

Leaving a member out needs some care, because the key event comes before its value. nlohmann's DOM builder creates the member as soon as it gets the key, so by the time the number is known the member is already in the object. I therefore hold the key back in `key_`, with `keyHeld_` marking it as waiting, and pass it on when an acceptable value arrives. One slot is enough. A nested object or array passes its own key on when it opens, before any inner key can arrive.

Each event that begins a value has to release the key. The scalar events call `passKey()` before they forward. For containers the natural place is `enter()`, which both start events already test first. It calls `passKey()` after the depth check succeeds, so a container that is too deep still stops the parse without reaching `dom_`. `keyHeld_` also tells a non-finite number where it stands: if a key is waiting, the number is a member's value and both are dropped. Otherwise it is an array element or the top-level value, and `dom_` gets a null.

Take the bytes 0x81 0xa1 0x78 0xcb 0x7f 0xf8 followed by six zero bytes, which encode an object with one member `x` set to NaN. At present the result has `x` as a NaN float, and `value("x", 1.0)` returns NaN. With the new code the result is an empty object, and the same call returns 1.0. For 0x92 0xcb 0x7f 0xf0, six zero bytes and then 0x05, the array is now infinity and 5. It becomes null and 5, with the 5 still at index 1.

Two consequences are worth knowing. If an object repeats a key and the later value is NaN, the earlier value stays, since the later pair never reaches `dom_`. A caller that uses `at()` on a member it takes for granted will get an exception where it used to get NaN. Such a caller already faces the same exception when the member is missing from the input, but it is still worth checking the level readers for it.

Tests should pin down the object and array examples above, a top-level NaN reading as null, and the 32-bit float form 0xca as well as 0xcb. They should also cover a dropped member between two ordinary ones, to show that the next key is attached to its own value, and a nested object as a member's value. The existing round trip through `to_msgpack` should keep passing for objects with finite numbers, because their keys and values still reach `dom_` in the same order.

@@ -2,9 +2,12 @@
  * Runs nlohmann's event parser through a builder that counts open containers and passes each event
  * on to the library's own DOM builder. A callback that returns false stops the parse. `build`
  * turns such a stop, a parse error or a library exception into one result, a discarded value, so
- * callers have a single failure to test for.
+ * callers have a single failure to test for. One kind of value is not passed on: a NaN or infinite
+ * number, which MessagePack can carry and JSON text cannot, is treated as absent.
  */
 #include "engine/base/JsonRead.h"
+
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -12,25 +15,32 @@
 using Json = nlohmann::json;
 
 // Builds the value as nlohmann's own DOM reader does, and stops the parse at the first array or object
-// that opens deeper than the limit.
+// that opens deeper than the limit. A key is held back until its value arrives, since the DOM builder
+// creates the member as soon as it gets the key, and a member without a finite number is left out.
 class DepthLimitedBuilder : public nlohmann::json_sax<Json> {
 public:
     // The `false` tells the DOM builder to record errors instead of throwing them, which
     // `failed()` then reads.
     DepthLimitedBuilder(Json& result, int maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
 
-    bool null() override { return dom_.null(); }
-    bool boolean(bool value) override { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) override { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return dom_.number_unsigned(value); }
+    bool null() override { return passKey() && dom_.null(); }
+    bool boolean(bool value) override { return passKey() && dom_.boolean(value); }
+    bool number_integer(number_integer_t value) override { return passKey() && dom_.number_integer(value); }
+    bool number_unsigned(number_unsigned_t value) override { return passKey() && dom_.number_unsigned(value); }
     bool number_float(number_float_t value, const string_t& text) override {
-        return dom_.number_float(value, text);
+        if (!std::isfinite(value))
+            return leaveOut();
+        return passKey() && dom_.number_float(value, text);
     }
-    bool string(string_t& value) override { return dom_.string(value); }
-    bool binary(binary_t& value) override { return dom_.binary(value); }
+    bool string(string_t& value) override { return passKey() && dom_.string(value); }
+    bool binary(binary_t& value) override { return passKey() && dom_.binary(value); }
     // `enter()` is tested first, so a container beyond the limit never reaches the DOM builder.
     bool start_object(std::size_t elements) override { return enter() && dom_.start_object(elements); }
-    bool key(string_t& value) override { return dom_.key(value); }
+    bool key(string_t& value) override {
+        key_ = value;
+        keyHeld_ = true;
+        return true;
+    }
     bool end_object() override {
         --depth_;
         return dom_.end_object();
@@ -55,6 +65,23 @@
             tooDeep_ = true;
             return false;
         }
+        return passKey(); // the container may itself be the value of a member
+    }
+
+    // Hands the waiting key, if there is one, to the DOM builder just ahead of its value.
+    bool passKey() {
+        if (!keyHeld_)
+            return true;
+        keyHeld_ = false;
+        return dom_.key(key_);
+    }
+
+    // Takes the place of a number that is not finite. A member is dropped with its key, so readers fall
+    // back to their default; elsewhere a null keeps the later elements of an array at their index.
+    bool leaveOut() {
+        if (!keyHeld_)
+            return dom_.null();
+        keyHeld_ = false;
         return true;
     }
 
@@ -64,6 +91,8 @@
     int maxDepth_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    string_t key_; // meaningful only while `keyHeld_` is set
+    bool keyHeld_ = false;
 };
 
 template <typename Iterator>
